The cell benchmark only times a million cells being made with 1% of them kept, so allocation, marking and sweeping end up in one figure. Nobody can tell from it what a collection costs, or how that cost grows with the data that stays alive. The collector is also meant to cope with data of any depth, and no measurement here exercises that. Please measure a collection on its own for live data from 1,000 to 1,000,000 pairs, both as a long list and as an equally deep nesting, with the heap's size reported. Existing benchmark names and measurements should stay as they are.

The head comment says what the cell side of this file measures today: 1,000,000 cells made, 1% of them kept, collected along the way as the free list runs dry. With kCellsMade at 1000000 and kKeepEvery at 100, that leaves 10,000 kept cells at the very end, and fewer at every collection before it. The reported items are kCellsMade per iteration, so the rate is a cost per cell made. It blends taking a cell, marking the few survivors and sweeping the rest.

That blend is right for comparing against a vector of records, but it says little about the collector. If marking became twice as slow, the figure would probably move only slightly, because so few cells are live whenever a collection happens. The interpreter's header also promises that marking reverses pointers and needs no stack however deep the data is, and a short kept list does not put much weight on that promise.

I could turn the keep rate into a benchmark argument instead. That would add an argument suffix to the name BM_CellsMadeAndCollected, which breaks comparison with earlier results by name, and allocation would still sit inside the timed part. Timing CellCollect directly is cleaner. The header declares it for general use, and it does not change what is live, so the structure can be built once before the loop and collected as often as the library wants iterations.

Two shapes are worth having. Linking each new pair through its second word gives an ordinary list, and linking through its first word gives a nesting as deep as the number of pairs. The header has a flag for the walk being inside the first word, so the two directions probably take different paths in the marker. I keep one body for both, with a parameter choosing the word, so that the two series differ only in that link. The sizes go from 1,000 to 1,000,000 in steps of ten, which shows whether the time grows in proportion.

A collection also sweeps the whole heap, so the live count alone does not explain a time. I report the heap's total cells and its free count after the loop. The symbols and builtins that InterpReset sets up are live too, which means the smallest size carries a fixed share of marking beyond its 1,000 pairs. The items figure counts only the pairs I build, so the larger sizes are the better guide to cost per live cell.

CellCollect may also grow the heap by the growth rule, for example when nothing is free after the sweep. A heap filled by the build loop could well meet that condition the first time. I therefore run one collection before timing starts, so that this growth stays out of the measured loop. Whether one pass always settles the heap still has to be checked against the growth counters, and the reported cell total makes any further growth easy to spot.

The live structure has to be protected both while it is built, since CellAlloc may collect, and during the timed collections. A ProtectFrame with one slot does this, because every earlier pair hangs from the newest one. I put the frame in its own block so that it goes out of scope before the heap is released. The new benchmarks need the same ending as the existing one, SymbolTableReset followed by InterpClearRoots, so I move that pair into a small helper that both use. The calls and their order do not change for BM_CellsMadeAndCollected.

Take 1,000,000 as an example. Today that number means cells made, of which 10,000 end up kept. In the new nested series it means 1,000,000 live pairs chained through the first word, all marked in each timed collection, with 1,000,000 items counted per iteration. At 1,000 the same code marks a chain of 1,000 pairs. For a check, the free count should not exceed the total cells minus the live pairs at any size, and the deepest nesting should finish without exhausting the stack.

@@ -1,5 +1,6 @@
 // List-language cells: 1,000,000 cells made with 1% of them kept (linked into a protected list), collected
 // on the way as the free list runs dry, against pushing as many 32-byte records into a vector, same run.
+// Then one collection alone, over 1,000 to 1,000,000 live pairs: as a long list and as a nesting as deep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 constexpr int kCellsMade = 1000000;
 constexpr int kKeepEvery = 100;
+constexpr int kLivePairsMin = 1000;
+constexpr int kLivePairsMax = 1000000;
+
+// Gives the symbol table and the heap back at the end of a cell benchmark.
+void HeapRelease() {
+    SymbolTableReset();
+    InterpClearRoots();
+}
 
 void BM_CellsMadeAndCollected(benchmark::State& state) {
     InterpStackGuardsSet(nullptr);
@@ -33,8 +42,7 @@
         state.counters["cells"] = static_cast<double>(CellHeapStatsGet().cells);
     }
     state.SetItemsProcessed(state.iterations() * kCellsMade);
-    SymbolTableReset();
-    InterpClearRoots();
+    HeapRelease();
 }
 BENCHMARK(BM_CellsMadeAndCollected)->Unit(benchmark::kMillisecond);
 
@@ -67,5 +75,44 @@
 }
 BENCHMARK(BM_VectorOfRecordsReserved)->Unit(benchmark::kMillisecond);
 
+// Collections alone, with range(0) pairs live: chained through the first word (nested) or the second (a
+// list). The sweep passes over the whole heap, so its size is reported beside the time.
+void CollectLivePairs(benchmark::State& state, bool nested) {
+    InterpStackGuardsSet(nullptr);
+    InterpReset();
+    const std::int64_t live = state.range(0);
+    {
+        ProtectFrame<1> kept;
+        for (std::int64_t i = 0; i < live; ++i) {
+            Cell* c = CellAlloc(kCellPair);
+            (nested ? c->first : c->second).cell = kept[0];
+            kept[0] = c;
+        }
+        CellCollect();  // untimed: a heap just filled may grow here
+        for (auto _ : state) CellCollect();
+        const CellHeapStats stats = CellHeapStatsGet();
+        state.counters["cells"] = static_cast<double>(stats.cells);
+        state.counters["free"] = static_cast<double>(stats.freeCount);
+    }
+    state.SetItemsProcessed(state.iterations() * live);
+    HeapRelease();
+}
+
+void BM_CollectLongList(benchmark::State& state) {
+    CollectLivePairs(state, false);
+}
+BENCHMARK(BM_CollectLongList)
+    ->RangeMultiplier(10)
+    ->Range(kLivePairsMin, kLivePairsMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectDeepNesting(benchmark::State& state) {
+    CollectLivePairs(state, true);
+}
+BENCHMARK(BM_CollectDeepNesting)
+    ->RangeMultiplier(10)
+    ->Range(kLivePairsMin, kLivePairsMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace drafter::interp
